The settings contract tests should show that a key is matched exactly. Deletion is tested with the keys "a", "b" and "c", which no sloppy comparison would confuse, and the odd-text test ends without deleting its keys. We want checks that similar keys stay separate and that deleting one, however odd its text, leaves the others intact, because a mix-up would lose a player's progress.

DeleteKeyRemovesOnlyThatKey stores its values under "a", "b" and "c". Those keys share no prefix, differ in more than case and contain no blanks, wildcards or NUL bytes. A backend that matched keys loosely would treat them correctly by luck. The odd-text test has the harder keys, but its last step counts one entry per text and then stops, so it does not show that deleteKey can find those entries again.

The two backends look keys up by different means, which is why I want this in the shared contract. MemorySettings uses an ordered map with std::less<>, so it compares whole strings. The SQLite store depends on its SQL and on how the key is bound. SqliteStatement::bindText takes a string_view, so the length is available, and exact matching is probably what happens today. I expect the new checks to pass on both backends; their purpose is to catch a later change of collation, operator or binding.

For the similar keys I use ten variants of "key", each stored with its index as the value. Suppose a store ignored case: "key" with 0 and "Key" with 1 would end up as one entry, and the size assertion would report fewer than ten. With "a", "b" and "c" the same store still shows three separate keys. Suppose instead that deletion used LIKE: deleting "k_y" would also remove "key", so getInt("key", -1) would give -1 where the new test expects 0. The variants with a NUL cover a length lost on the way to the database, since "key" followed by a NUL would then collapse into "key".

The order of deletion matters. If the keys were deleted one after another without being restored, "key" would already be gone when "k_y" is deleted, and that wildcard match could go unnoticed. I therefore put each deleted key back before moving on, so every deletion runs against the full set. The default of -1 is not among the stored indexes, so a missing key cannot look like a stored one. A trace naming the deleted key, together with the printable form of the key being read, makes a failure with an invisible NUL or a blank readable.

For the odd texts I prefer extending the existing test to writing a second one, because its entries are already in place when the count is done. Deleting each text must make hasKey false, and afterwards exactly two entries should remain: "Sentinel" with 99, and "value" with the last text of the list. Reading both back shows that the right two survived, which a bare size check would not. The expected string comes from oddSettingsTexts().back(), so extending that list later does not break the check. I leave the support header alone, since the near-duplicates matter only as a group within one test.

@@ -116,6 +116,14 @@
     for (const auto& e : store->entries()) keys.push_back(e.key);
     for (const auto& text : testing_support::oddSettingsTexts())
         EXPECT_EQ(std::count(keys.begin(), keys.end(), text), 1) << testing_support::printableText(text);
+    // Deleting finds each of these keys too, and leaves the two plain ones with their values.
+    for (const auto& text : testing_support::oddSettingsTexts()) {
+        store->deleteKey(text);
+        EXPECT_FALSE(store->hasKey(text)) << testing_support::printableText(text);
+    }
+    EXPECT_EQ(store->entries().size(), 2u);
+    EXPECT_EQ(store->getInt("Sentinel"), 99);
+    EXPECT_EQ(store->getString("value"), testing_support::oddSettingsTexts().back());
 }
 
 struct WrongTypeCase {
@@ -158,6 +166,25 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].type, StoredType::Int);
     EXPECT_EQ(all[0].value, "11");
+}
+
+TEST_P(SettingsContract, KeysThatAreNearlyTheSameStaySeparate) {
+    // A store would confuse some of these if it ignored case, trimmed blanks, matched prefixes,
+    // stopped at a NUL or took _ and % as wildcards.
+    const std::vector<std::string> keys = {"key",  "Key", "ke", "keys", "key ",
+                                           " key", "k_y", "k%", std::string("key\0", 4), std::string("key\0s", 5)};
+    for (size_t i = 0; i < keys.size(); ++i) store->setInt(keys[i], static_cast<int>(i));
+    ASSERT_EQ(store->entries().size(), keys.size());
+    for (size_t gone = 0; gone < keys.size(); ++gone) {
+        SCOPED_TRACE("deleted " + testing_support::printableText(keys[gone]));
+        store->deleteKey(keys[gone]);
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(store->getInt(keys[i], -1), i == gone ? -1 : static_cast<int>(i))
+                << testing_support::printableText(keys[i]);
+        // Put back, so that each deletion has all the other keys to spare.
+        store->setInt(keys[gone], static_cast<int>(gone));
+    }
+    EXPECT_EQ(store->entries().size(), keys.size());
 }
 
 TEST_P(SettingsContract, DeleteKeyRemovesOnlyThatKey) {
